ParseFirstJSON is meant to read the JSON value at the start of a text and ignore whatever follows it. Today, brackets after that value still count towards the nesting limit, so a valid first value is refused as too deep because of text that nobody reads. The limit should apply to the first value alone, whether it is an object, an array or a plain value such as a number. A first value that is itself too deep must still fail as it does now. Where the text is already malformed before the deep part, reporting invalid JSON instead of excessive nesting is fine. ParseJSON keeps its behaviour.

ParseFirstJSON promises to take the value at the start of the text and leave the rest alone, and the stream it reads from does stop after that value. The nesting check in front of it does not follow the same rule. It calls NestingDepth(text) on the complete input, and the comment above the call even says that deep nesting after the first value fails the call. So the check judges bytes that the parser never looks at.

A concrete input shows the problem. Take `{"a":1}`, a newline, and then 513 opening square brackets. The scan goes to depth 1, comes back to 0 at the closing brace, and then climbs to 513. Since kMaxJSONDepth is 512, the caller gets ErrJSONTooDeep, although the first value is one level deep and perfectly valid. The credential file code calls ParseFirstJSON, so it probably relies on trailing output being harmless.

The limit exists to protect the library from building a deep tree, and only the part that the library reads can produce one. The scan therefore needs to know which part that is. I give NestingDepth an Extent argument with two values, kWholeText and kFirstValue. ParseJSON passes the first and ParseFirstJSON the second. I make the argument explicit at both calls, without a default, so that each parser states what it reads right next to its limit.

For an array or object the end is easy to find: it is the closing bracket that brings depth back to zero. Under kFirstValue the scan returns deepest at that point. This is safe even though the scan does not match bracket kinds. As long as the text is valid, the scan and the library agree about where they are. At the first mismatch, such as `[}`, the library stops with an error, so it never gets to nesting that the scan has skipped.

Stopping at zero is not enough when the first value is not a container. With `7 ` followed by 513 opening brackets, no bracket closes before the trailing text begins, so the scan would still climb to 513 and refuse the number. OpensContainer deals with this by looking at the first byte that is not JSON white space. If that byte is neither `[` nor `{`, the first value is a scalar or the text is invalid. Neither can nest, so NestingDepth returns 0 and the library decides the rest. For this input the caller now gets 7.

One detail in OpensContainer needs care. The library skips a UTF-8 byte order mark at the very start of its input. If I looked only at the first byte, a mark followed by 513 opening brackets would pass for a scalar, and the library would then go on to build the deep array. So the mark is removed before the search for the first significant byte. A mark that comes after white space is not skipped by the library and is simply a syntax error, so returning 0 there is right as well.

I consider two other approaches. Counting the depth of the parsed value would give the right extent for free, but it would happen after the tree exists, which defeats the purpose of scanning first. Finding the end of the value and handing the parser only that slice would also work, but the library would then see an early end of input in some malformed texts, and that could change the byte offset it reports. Keeping the full text in the istringstream and narrowing only the scan leaves the library's input exactly as it is.

The error changes for some malformed input. A text such as `]` followed by 513 opening brackets fails today as too deep, because the stray closer is ignored and the rest is counted. Under kFirstValue the scan returns 0, and the library rejects the closer as invalid JSON. The same happens when a scalar is misspelt before deep brackets. The call fails either way, and the new error describes what is wrong at the place where parsing really stops. If the malformed part lies inside a container that is still open, the scan carries on, and deep nesting there is still reported as too deep.

ParseJSON must not change. With kWholeText neither new return applies, so `]][[` still counts as 2 and the clamp at zero keeps doing its work. I reword the comment on that clamp, because its example holds only for a whole text now, and I bring the description at the top and the note in ParseFirstJSON into line.

Tests should pin down both inputs above with their parsed values, plus a string as the first value before deep brackets. They should also check that 513 opening brackets still give ErrJSONTooDeep, both bare and after a byte order mark. Finally, `{"a":1}` with the same deep tail should keep failing with ErrJSONTooDeep in ParseJSON, so that the two extents cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into nlohmann values, writes values back as compact bytes, and copies fields of
- * an object into the caller's variables. Both parsers run a flat bracket scan first, so text
- * nested too deeply is turned away before the library builds a tree, and library exceptions become
- * Result errors here. Decoding goes field by field: a key lookup, a check picked by the target's
- * pointer type, then the store. Nothing is shared between calls except one constant error.
+ * an object into the caller's variables. Both parsers run a flat bracket scan first, over the part
+ * of the text they read: all of it, or its first value alone. Nesting past the limit in that part is
+ * turned away before the library builds a tree, and library exceptions become Result errors here.
+ * Decoding goes field by field: a key lookup, a check picked by the target's pointer type, then the
+ * store. Nothing is shared between calls except one constant error.
  */
 #include "platform/yaml/json.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted without recursion and
-// without regard to whether the rest is valid; brackets inside strings do not count.
-int NestingDepth(std::string_view text) {
+// How much of a text a parser reads, and so how much of it the nesting limit applies to.
+enum class Extent { kWholeText, kFirstValue };
+
+// Whether the first value of `text` is an array or an object, going by its first byte.
+bool OpensContainer(std::string_view text) {
+  // The library skips a byte order mark at the very start, so the brackets after one still open
+  // the first value.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && (text[start] == '[' || text[start] == '{');
+}
+
+// The deepest nesting of arrays and objects in `text`, or in its first value alone, counted
+// without recursion and without regard to whether the rest is valid; brackets inside strings
+// do not count.
+int NestingDepth(std::string_view text, Extent extent) {
+  // A number, a string or a literal does not nest, and neither does text the library refuses at
+  // its first byte: in "7 [[" the brackets come after the first value, which counts as 0.
+  if (extent == Extent::kFirstValue && !OpensContainer(text)) return 0;
   int depth = 0, deepest = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
@@ -45,8 +63,11 @@
       if (deepest > kMaxJSONDepth) return deepest;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Stray closers must not push the count below zero, or they would hide later nesting: "]][["
-      // counts as 2, not 0.
+      // as a whole text counts as 2, not 0.
       --depth;
+      // A first value that opened with a bracket ends where the count is back at zero. With
+      // mismatched brackets, as in "[}", the library stops at the mismatch and reads no further.
+      if (depth == 0 && extent == Extent::kFirstValue) return deepest;
     }
   }
   return deepest;
@@ -60,7 +81,7 @@
 }
 
 Result<nlohmann::json> ParseJSON(std::string_view text) {
-  if (NestingDepth(text) > kMaxJSONDepth) return ErrJSONTooDeep();
+  if (NestingDepth(text, Extent::kWholeText) > kMaxJSONDepth) return ErrJSONTooDeep();
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
@@ -75,8 +96,9 @@
 }
 
 Result<nlohmann::json> ParseFirstJSON(std::string_view text) {
-  // The scan covers the whole text, so deep nesting after the first value also fails the call.
-  if (NestingDepth(text) > kMaxJSONDepth) return ErrJSONTooDeep();
+  // The scan ends with the first value, as the parser does, so deep nesting in what follows does not
+  // fail the call.
+  if (NestingDepth(text, Extent::kFirstValue) > kMaxJSONDepth) return ErrJSONTooDeep();
   // Reading from a stream stops after the first value instead of demanding the end.
   std::istringstream in{std::string(text)};
   nlohmann::json v;
